A folder listing can stay outdated for the rest of the run when the folder changes again right after it was read, or when reading it stops on an error. Later lookups should then find the files that exist, because a missed project file is treated as absent.

A cached listing is reused when its `mtimeNs` and `inode` equal what `stat` gives for the folder now. The present code stores `mtimeNs(st)` in every listing without asking how old that time is. File system clocks run in ticks, so a second change within the same tick leaves the folder's time as it was, and the cached names then pass the comparison although they are out of date. The loop also ends quietly when `ec` is set, and the names collected so far are stored under the folder's real time as if they were complete.

Suppose a folder has time T and holds only `a.set` when it is read, and `b.set` is created in the same tick. The next call sees T and the same inode, so it returns the listing with `a.set` alone, and a lookup of `B.SET` fails until the folder's time moves. With the new lines the first listing carries `INT64_MIN` instead of T, the comparison fails, and the folder is read again with both names. Likewise, if an error stops the loop after three of ten entries, the present code keeps those three under T, whereas the new code reads the folder again on the next call.

`IsRecent` already answers this question for file stamps, so I fill a `FileStamp` with the folder's modification time and ask it. Its answer must come before the directory is read, since a slow read could otherwise make a fresh change look old. Checking the age at reuse instead would not help, because an outdated listing would become acceptable as soon as the window had passed. `INT64_MIN` works as a mark because no folder has that time, and it needs no new member in `Listing`.

The listing still serves the current call. The cost is a repeated read while a folder is fresh, and on each use for a folder whose time lies in the future or that keeps failing to read; I accept that for correct answers. A test can avoid depending on the tick: list a new folder, add a file, set the folder's modification time back to its earlier value, and expect `findFiles` to return the added file.

@@ -28,7 +28,8 @@
 // Finds files whatever the case of the letters in their paths, reads them with a stamp for
 // caching, and replaces them so that readers meet either the old or the new content. Lookups try
 // the path as written and otherwise match each component against folder listings, which are kept
-// under m_mutex and reused while the folder's time and inode stay the same. A replacement collects
+// under m_mutex and reused while the folder's time and inode stay the same, unless the folder had
+// only just changed or could not be read to its end. A replacement collects
 // its content in a temporary file in the target's own folder, and commit flushes it, names it if
 // need be and renames it over the target. Its first error sticks and is reported by commit.
 bool statPath(const stdfs::path& p, struct stat& st) {
@@ -83,13 +84,21 @@
     if (it != m_listings.end() && it->second.mtimeNs == mtimeNs(st) && it->second.inode == st.st_ino) {
         return &it->second;
     }
+    // A further change within the same tick of the file system's clock keeps the folder's time, so
+    // a listing read this soon after a change may miss the next one. This is judged before the
+    // folder is read, so that a slow read cannot make a recent change look old.
+    FileStamp stamp;
+    stamp.nModifiedNs = mtimeNs(st);
+    const bool recent = IsRecent(stamp);
     Listing l;
-    l.mtimeNs = mtimeNs(st);
     l.inode = st.st_ino;
     std::error_code ec;
     for (stdfs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
         l.names.push_back(d->path().filename().string());
     }
+    // Such a listing, or one cut short by an error, serves this call only: it gets a time that no
+    // folder has, so the next call reads the folder again.
+    l.mtimeNs = (recent || ec) ? INT64_MIN : mtimeNs(st);
     // Sorting fixes which name wins when several differ only in case: emplace keeps the first, so
     // "README" is found before "Readme", as capitals sort lower. It also gives findFiles its
     // order.
